The range test claims that a refused value changes nothing, but it only checks the message and that the dialog is still open. A value that is refused and yet reaches the settings or the unit's wavelength axis would go unnoticed. For each row of the table, the test should also show that the typed text is still in the field after the refusal, that the dialog opens with its earlier values after Cancel, and that the axis is the same. Please also cover values closer to the limits, and text that is no number in more of the number fields.

The comment at the top of the test promises three things for an impossible value: it is refused with its range, the dialog stays open for a better value, and nothing is changed. Walk checks the first two. It registers the expected message, enters the value, reads isVisible() and then calls reject(). Nothing after that looks at any setting, so the third promise is only stated and never tested.

The gap matters because a refusal and an unchanged setting are separate facts. A dialog can show the right message and stay visible while the command behind it has already taken the value, or takes it on the way out despite the Cancel. The present checks would pass in that case. On a program that writes calibration data, that is the failure I would least like to miss.

The cheapest general witness is the dialog itself. The command fills the fields when the dialog opens, so the text read before typing tells what the setting was. If the same command is sent again after the refusal and the Cancel, the field should show that text again. This needs no knowledge of where each command keeps its setting, which is what makes it usable for a whole table of unrelated dialogs.

Take the row that types "0" into the levels field, and suppose the dialog opens with 100. Today the test sees the message "Please enter an integer between 1 and 500.", sees the dialog visible, and ends the row. With the new checks it records "100" on opening, "0" after the refusal, and "100" on the second opening. If the zero had leaked into the setting, the second opening would show "0" and the row would fail.

Reading the field after the refusal also gives content to "stays open for a better value". A user who typed 99999 by mistake wants to correct that text, not to find it replaced. A failed exchange shows the message and focuses the control, and it has no reason to write the field back, so I expect the typed text to be there unchanged. I read it before reject(), while the dialog still holds what the user sees.

The reopened field is not enough for the wavelength commands. The shift dialog shows a shift and the pixel dialog shows a wavelength, but what they would damage is the unit's axis. So Walk also reads the axis before the command and again after the second opening, and requires the two to be equal. This protects the table itself as well, because the expected shift and pixel ranges are computed once from the axis and go stale if any row moves it.

The axis is read today by a lambda inside the test body, with its own cast and its own guard for a negative count. The fixture base already has DriverAxis(), which returns the device's wavelength of each pixel and clamps the count in the same spirit. I use it in Walk and in the test body, so the ranges and the comparison come from one reading. One difference is that the lambda hands in 16384 as the count while DriverAxis() starts it at 0. The helper sizes its result from the count the driver returns, so it relies on that count being an output, and the assertion on more than two points still guards the result.

To read a field, Walk has to know which field a row uses. At the moment a row holds only a function that types and presses OK, so the field is hidden inside it. I replace that function with a small structure holding three things: how to find the fields, the texts typed into them, and the step that enters them. The calls to Typed keep their form, so the existing rows of the table need no rewriting.

Wavelength Interpolation is the reason to hold several fields and not one. Its check weighs start, end and step against each other, and its rows write all three. If only the step were compared, a start value leaking out of the "start -500" row would escape. With a list, that dialog and the single-field ones share one builder, which runs the preparation first, then types the texts in order, then calls OnOK. The linear-axis radio button is still chosen before the numbers are typed, as now.

The preparation step needs care in the comparison. The row that types 700 as x minimum first sets x maximum to 700, and the blackbody row first chooses its unit. I read the opening texts before any of that happens, so both openings are compared in the same untouched state. Only the fields the row types into are compared. The axis maximum set as preparation for the 700 row is therefore not part of the check, which is acceptable because other rows test that field directly.

The values are the second weakness. Most of them lie far outside: 99999 for a limit of 500, 1000 volts for a limit of 100. They pin the text of the range well, but say little about the comparison near the limit. I add values such as 501 levels, 999 and 25001 kelvin, 100.5 for the lightness, 32768 averages and 168 seconds against 167.775. Each expected text is one the table already expects for the same field, so the new rows assume no new wording.

The interpolation step deserves its own arithmetic. From 400 to 900 nm in at most 16,384 points, the smallest step is 500 / 16383, about 0.0305194, and the message shows it rounded up as 0.03052. A step of 0.0305 is below both the exact and the rounded figure, so it is refused whichever of them the dialog compares with. A step of 501 is above the span of 500. I avoid a value between the exact and the rounded minimum, since the message alone does not settle what happens there.

Text that is no number is tried today only in the trace field and, as "0.2abc", in the pixel field. The dialog framework has one message for real fields and one for integer fields, and reading requires the whole text to be a number. I therefore add "abc" to more fields of both kinds, expecting "Please enter a number." or "Please enter an integer." to match the member behind the field. I leave out integers too large for an int, because which of the two refusals they get is not something I can derive with certainty.

The cost is one more opening of a dialog per row, plus two reads of the axis, all in the same running program. The second opening runs under the same strict prompt provider, so a message that appears only on reopening fails the row too, which is welcome. I keep the assertions for the command and for the shown dialog on the second opening as well. Without them, a command that opened nothing would leave an empty list to compare, and the failure would point at the setting instead of the command.

@@ -1,6 +1,7 @@
 // Values no unit can take, typed into the dialogs of the program on the simulated unit as a user types them:
-// each is refused with the range the field takes, the dialog stays open for a better value, and nothing is
-// changed. One row per field and value.
+// each is refused with the range the field takes, or as no number at all, the dialog stays open for a better
+// value, and nothing is changed: opened again, the dialog shows what it showed before, and the unit keeps its
+// wavelength axis. One row per field and value.
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG)
 #include <gtest/gtest.h>
 
@@ -32,35 +33,61 @@
 
 namespace {
 
-// One refused entry. The dialogs have unrelated types, so the step that fills them is held behind
-// a common signature and a single table can drive them all.
+// What a row does in its dialog. The dialogs have unrelated types, so the steps are held behind common
+// signatures and a single table can drive them all.
+struct RangeEntry {
+    // The fields typed into, so that they can be read before and after the refusal.
+    std::function<std::vector<QLineEdit*>(QDialog&)> fields;
+    std::vector<std::string> texts;  // what is typed, one text per field
+    // Types the texts into the fields and presses the button that takes the values.
+    std::function<void(QDialog&)> enter;
+};
+
+// One refused entry.
 struct RangeRow {
     plat::UINT command;
     const char* typed;      // what the user types, for the trace
     // Where a bound depends on the unit or the view, the text stops before that bound, so it is
     // matched as a part of the message.
     std::string refusal;    // the message, with the range
-    // Types the value into the dialog's field and presses the button that takes the values.
-    std::function<void(QDialog&)> enter;
+    RangeEntry entry;
 };
 
-// Builds the entry step for a dialog with one field under test. D is named at the call, which lets
-// a lambda without captures convert to the plain function pointer `field`.
+// What the entry's fields show now.
+std::vector<std::string> FieldTexts(const RangeEntry& entry, QDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : entry.fields(dialog)) texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
+// Builds the entry for a dialog of type D: its fields under test and the texts for them, in the same order.
 template <typename D>
-std::function<void(QDialog&)> Typed(QLineEdit* (*field)(D&), std::string text,
-                                    std::function<void(D&)> before = nullptr) {
-    // Captures by value, because the returned function is kept in the table and runs long after
-    // this call has ended.
-    return [field, text, before](QDialog& dialog) {
-        // Casting to a reference throws if the command opened some other dialog, so a wrong
-        // command cannot pass as a refusal.
+RangeEntry Filled(std::function<std::vector<QLineEdit*>(D&)> fields, std::vector<std::string> texts,
+                  std::function<void(D&)> before) {
+    // The functions capture by value, because they are kept in the table and run long after this
+    // call has ended.
+    RangeEntry entry;
+    entry.texts = texts;
+    // Casting to a reference throws if the command opened some other dialog, so a wrong command
+    // cannot pass as a refusal.
+    entry.fields = [fields](QDialog& dialog) { return fields(dynamic_cast<D&>(dialog)); };
+    entry.enter = [fields, texts, before](QDialog& dialog) {
         auto& d = dynamic_cast<D&>(dialog);
         // Runs ahead of the typing, for fields whose check depends on another control, such as the
         // x maximum that limits the x minimum.
         if (before) before(d);
-        field(d)->setText(QString::fromStdString(text));
+        const std::vector<QLineEdit*> edits = fields(d);
+        for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(texts[i]));
         d.OnOK();
     };
+    return entry;
+}
+
+// The entry for a dialog with one field under test. D is named at the call, which lets a lambda
+// without captures convert to the plain function pointer `field`.
+template <typename D>
+RangeEntry Typed(QLineEdit* (*field)(D&), std::string text, std::function<void(D&)> before = nullptr) {
+    return Filled<D>([field](D& d) { return std::vector<QLineEdit*>{field(d)}; }, {text}, before);
 }
 
 class ValueRanges : public ProgramOnSimulatedUnit {
@@ -75,16 +102,22 @@
         // Registered before the command is sent, since the message appears while the command is
         // still running.
         prompts.ExpectMessage(row.refusal);
+        const std::vector<float> axis = DriverAxis();
         // Starts false, so a dialog that never appears also fails the final check.
         bool stayed = false;
+        // The fields as the dialog opened, and as the refusal left them.
+        std::vector<std::string> opened, kept;
         {
             // Has to exist before the command is sent: the dialog is modal and SendCommand does
             // not return until it closes, so the answer must already be waiting.
             NextDialog<QDialog> answer([&](QDialog& d) {
-                row.enter(d);
+                // Read ahead of the entry step, which may set other controls before it types.
+                opened = FieldTexts(row.entry, d);
+                row.entry.enter(d);
                 // Read straight after the entry step and before reject(), which would hide the
                 // dialog in either case.
                 stayed = d.isVisible();
+                kept = FieldTexts(row.entry, d);
                 // Closes the dialog without taking its values, which lets SendCommand return and
                 // leaves the settings as they were for the next row.
                 d.reject();
@@ -95,25 +128,29 @@
         }
         prompts.VerifyAllShown();
         EXPECT_TRUE(stayed) << "the dialog stays open for a value it takes";
+        EXPECT_EQ(kept, row.entry.texts) << "the typed value stays in its field to be corrected";
+
+        // The same command again: its dialog is filled from the settings, so a refused value that
+        // reached them after all shows here.
+        std::vector<std::string> reopened;
+        {
+            NextDialog<QDialog> answer([&](QDialog& d) {
+                reopened = FieldTexts(row.entry, d);
+                d.reject();
+            });
+            ASSERT_TRUE(frame->SendCommand(row.command));
+            ASSERT_TRUE(answer.Shown());
+        }
+        EXPECT_EQ(reopened, opened) << "a refused value leaves the setting as it was";
+        // The wavelength commands act on the unit and not on a setting their field shows. Compared
+        // as a whole, since a printed axis would bury the message.
+        EXPECT_TRUE(DriverAxis() == axis) << "a refused value leaves the unit's wavelength axis as it was";
     }
 };
 
 TEST_F(ValueRanges, ImpossibleValuesAreRefusedWithTheirRange) {
     // The installed unit's axis runs from about 200 to 1,100 nm.
-    const std::vector<float> axis = [this] {
-        // Room for 16,384 points, the most an axis is given here. `count` goes in as that capacity
-        // and comes back as the number of points filled in.
-        std::vector<float> x(16384);
-        int count = static_cast<int>(x.size());
-        // The driver entry takes an int pointer whatever the array holds; the values written are
-        // floats, hence the cast.
-        view->GetDocument()->Driver(0)->Call(&DriverTable::VRN_GetInternalArray,
-                                                reinterpret_cast<int*>(x.data()), &count, 3, nullptr);
-        // A negative count would turn into a huge size, so it is raised to zero and then caught by
-        // the size check below.
-        x.resize(static_cast<size_t>(std::max(count, 0)));
-        return x;
-    }();
+    const std::vector<float> axis = DriverAxis();
     ASSERT_GT(axis.size(), 2u);
     // The dialogs write a float range with six digits.
     const std::string first = plat::CrtFormat("%.6g", static_cast<double>(std::min(axis.front(), axis.back())));
@@ -136,19 +173,18 @@
     // Wavelength Interpolation with the linear axis chosen and its three numbers typed.
     auto interpolation = [](std::string start, std::string end, std::string step) {
         // Typed fills a single field, while this dialog checks three numbers against each other,
-        // so the step is written out. From 400 to 900 nm, for example, a step of 0.001 would need
-        // 500,001 points, far above 16,384.
-        return std::function<void(QDialog&)>([start, end, step](QDialog& dialog) {
-            auto& d = dynamic_cast<CInterpolationDlg&>(dialog);
+        // so all three are fields under test. From 400 to 900 nm, for example, a step of 0.001
+        // would need 500,001 points, far above 16,384.
+        return Filled<CInterpolationDlg>(
             // The controls are found by object name, which is their resource number as text. A
             // name that no longer exists gives a null pointer and a crash here, not a failed
             // expectation.
-            d.findChild<QRadioButton*>("1055")->setChecked(true);
-            d.findChild<QLineEdit*>("1046")->setText(QString::fromStdString(start));
-            d.findChild<QLineEdit*>("1047")->setText(QString::fromStdString(end));
-            d.findChild<QLineEdit*>("1048")->setText(QString::fromStdString(step));
-            d.OnOK();
-        });
+            [](CInterpolationDlg& d) {
+                return std::vector<QLineEdit*>{d.findChild<QLineEdit*>("1046"), d.findChild<QLineEdit*>("1047"),
+                                               d.findChild<QLineEdit*>("1048")};
+            },
+            {start, end, step},
+            [](CInterpolationDlg& d) { d.findChild<QRadioButton*>("1055")->setChecked(true); });
     };
     // Fixes the upper end at 700 so that the refusal for the lower end has a known limit: typing
     // 700 there as well must fail, because the minimum has to stay below the maximum.
@@ -252,10 +288,54 @@
          Typed<CLoggingDlg>(maxFiles, "-3")},
         {ID_CREATE_SPREADSHEET, "-3", "Please enter an integer between 0 and 2147483647.",
          Typed<CSpreadsheetDlg>(sheetMax, "-3")},
+        // Closer to the bounds: the rows above fix the text of a range, these the comparison with it.
+        {ID_SMART_SAMPLE_AMP_CAL, "501", "Please enter an integer between 1 and 500.",
+         Typed<CAmpCalDataDlg>(levels, "501")},
+        {ID_ZOOM_SETTINGS, "x max -1", "Please enter a number between 0 and 1000000000.",
+         Typed<CAxisRangeDlg>(xMax, "-1")},
+        // Below 500 / 16383 itself, not only below the rounded figure the message shows.
+        {ID_WAVELENGTH_INTERPOLATION, "step 0.0305", "Step Size (nm) must be between 0.03052 and 500.",
+         interpolation("400", "900", "0.0305")},
+        {ID_WAVELENGTH_INTERPOLATION, "step 501", "Step Size (nm) must be between 0.03052 and 500.",
+         interpolation("400", "900", "501")},
+        {ID_AMPLITUDE_CALIBRATION, "999", "Please enter a number between 1000 and 25000.",
+         Typed<CAmplitudeCalDlg>(blackbody, "999", blackbodyUnit)},
+        {ID_AMPLITUDE_CALIBRATION, "25001", "Please enter a number between 1000 and 25000.",
+         Typed<CAmplitudeCalDlg>(blackbody, "25001", blackbodyUnit)},
+        {ID_CIE_COLORIMETRY, "999", "Please enter a number between 1000 and 25000.",
+         Typed<CColorimetryDlg>(illuminant, "999", otherIlluminant)},
+        {ID_CIE_COLORIMETRY, "25001", "Please enter a number between 1000 and 25000.",
+         Typed<CColorimetryDlg>(illuminant, "25001", otherIlluminant)},
+        // The long end of the axis, which "-5" leaves untried.
+        {ID_REMOVE_PIXEL, "99999", pixelRange, Typed<CRemovePixelDlg>(pixel, "99999")},
+        {ID_PEAK_DETECTION, "2e9", "Please enter a number between 0 and 1e+09.",
+         Typed<CPeakDetectionDlg>(dydx, "2e9")},
+        {ID_LAB_COLORIMETRY, "L* 100.5", "Please enter a number between 0 and 100.",
+         Typed<CLabDlg>(lightness, "100.5")},
+        {ID_SET_AUTOCAL_AVERAGES, "start 168", "Start Integration Time (sec) must be between 1e-06 and 167.775.",
+         Typed<CAutocalSamplingDlg>(start, "168")},
+        {ID_SET_AUTOCAL_AVERAGES, "offset -10.5", "DAC Offset Volts must be between -10 and 100.",
+         Typed<CAutocalSamplingDlg>(offset, "-10.5")},
+        {ID_SET_AUTOCAL_AVERAGES, "offset 100.5", "DAC Offset Volts must be between -10 and 100.",
+         Typed<CAutocalSamplingDlg>(offset, "100.5")},
+        {ID_SET_AUTOCAL_AVERAGES, "averages 32768", "Autocal Averages must be between 1 and 32767.",
+         Typed<CAutocalSamplingDlg>(averages, "32768")},
+        {ID_AUTOCAL_SETTINGS, "168", "Start Integration Time must be between 1e-06 and 167.775.",
+         Typed<CAutoCalSettingsDlg>(sourceStart, "168")},
+        // Text that is no number, in real and in whole-number fields.
+        {ID_SHIFT_WAVELENGTH_CAL, "abc", ui::kParseRealMessage, Typed<CShiftWavelengthDlg>(shift, "abc")},
+        {ID_ZOOM_SETTINGS, "x max abc", ui::kParseRealMessage, Typed<CAxisRangeDlg>(xMax, "abc")},
+        {ID_AMPLITUDE_CALIBRATION, "abc", ui::kParseRealMessage,
+         Typed<CAmplitudeCalDlg>(blackbody, "abc", blackbodyUnit)},
+        {ID_LAB_COLORIMETRY, "L* abc", ui::kParseRealMessage, Typed<CLabDlg>(lightness, "abc")},
+        {ID_SMART_SAMPLE_AMP_CAL, "abc", ui::kParseIntMessage, Typed<CAmpCalDataDlg>(levels, "abc")},
+        {ID_DERIVATIVE, "points abc", ui::kParseIntMessage, Typed<CSavGolDlg>(points, "abc")},
+        {ID_TRACE_LOGGING, "abc", ui::kParseIntMessage, Typed<CLoggingDlg>(maxFiles, "abc")},
+        {ID_CREATE_SPREADSHEET, "abc", ui::kParseIntMessage, Typed<CSpreadsheetDlg>(sheetMax, "abc")},
     };
     // The rows share one running program, and the expected ranges were computed once above, so
-    // they hold only while no row changes the axis. A failed assertion inside Walk leaves that row
-    // alone and the loop goes on to the next.
+    // they hold only while no row changes the axis, which Walk checks for each. A failed assertion
+    // inside Walk leaves that row alone and the loop goes on to the next.
     for (const RangeRow& row : table) Walk(row);
 }
 
